FilesRunsAndSaveFiles checks its whole table of filed runs inside a single test. When a fatal assertion fails in one row, the remaining rows are not checked, so one fault hides the state of the others, and a row cannot be run by itself while someone works on it. Each row should pass or fail independently, be selectable through the usual test filter under a readable name, and be identified by that name in test output. The expectations of the rows must stay as they are. It is fine if the full name of this test changes.

FilesRunsAndSaveFiles is a TEST_F that declares a local array of Case and loops over it. Each pass opens a SCOPED_TRACE with the row's name, calls SetUp() by hand, prepares the save files, files the run, plays the script, checks the outcome and calls TearDown() by hand. As far as gtest is concerned this is one test, however many rows the array holds.

The trouble comes from the two fatal assertions inside the loop. ASSERT_EQ on the number of panels and ASSERT_NE on scoreList both return from the enclosing function when they fail, and that function is the whole test. The EXPECT checks let the loop go on, but a fatal failure ends the table at that row.

Take a table of three rows in which the first leaves two panels on the Frame instead of one. Today ASSERT_EQ(App()->panels.size(), 1u) compares 2 with 1 and returns, so rows two and three never start. The report shows one failed test and says nothing about the other two rows. If each row is its own test, the first fails at the same assertion with the same values, and the second and third still run and report their own results.

The manual calls also leave the fixture in an awkward state. gtest calls SetUp() before the body and TearDown() after it, and the loop adds a call of each per row, so three passing rows mean four calls of each. If the first row hits a fatal assertion, SetUp() has run twice and TearDown() runs once, because the return skips the call at the end of the loop body. That probably does no harm, since SetUp() cleans up first, but it is a contract that the fixture should not have to support.

The fixture pays for that contract in SetUp(). It clears boxes, screens and seen, sets scoreList to null and resets filing, and its comment says that the table test's own calls are the reason for cleaning up there. gtest constructs a new fixture object for every test, so those members already start empty once nothing calls SetUp() a second time on the same object. The five resets can go, and with them the remark that scoreList is reset in SetUp().

The call to clean() in SetUp() has to stay. It concerns files in the working folder, and a new fixture object does nothing about those. A score.dat or a replay entry left by an earlier test would otherwise affect the run being filed, so I keep the call and give that as its reason.

The simplest alternative is to turn the two ASSERT checks into EXPECT checks. That loosens the control flow in the wrong places: the ASSERT_NE protects the reads through scoreList directly below it, and a null pointer there would crash the program instead of failing a check. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the rows would still share one test, would still need the manual SetUp() and TearDown(), and could not be selected with a filter.

A value-parameterised test fits better. The file already depends on gtest, and TEST_P gives each row a new fixture, its own SetUp() and TearDown(), and its own result. I derive TitleBackPanelFilingTest from TitleBackPanelTest and from WithParamInterface, so the row tests use the same helpers, while the tests that need no table stay on the plain fixture and are not multiplied by the number of rows.

The rows need to be available outside the test body. I turn the start of the old test into a function, filingCases(), that keeps the Case structure and the array in place and returns a vector of them. FilingCase is then the vector's value type, taken with decltype. This is legal for a local structure because the function's return type is deduced, and it keeps the comments on the fields next to the rows that they explain. Declaring the structure at namespace scope would work just as well, but it would shift the fields for no gain in behaviour.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are labelled with short phrases. filingCaseName() replaces every other character with an underscore, so a label such as "a box: title" becomes a_box__title. Without a name function the tests would be numbered, and inserting a row in the middle would then change which row a filter selects. The cost is that two labels that differ only in punctuation would give the same name, which gtest rejects when it registers the tests, so the comment on the function says that the results must differ.

gtest also prints the parameter of a parameterised test, and for a structure that it does not know it falls back to a dump of the bytes. A small PrintTo() overload for FilingCase writes the label as it stands in the row instead. That takes over what SCOPED_TRACE did: a failure shows the original phrase as well as the name derived from it.

The checks in the body keep their order and their expected values. For a row with rank -1, the block that loads the score data is skipped, as it is today. For a row with rank 4 and score 550, it still expects the name "A" and the score 550 at index 4 of the table, and "A" at the same rank in the list. The bytes of score.dat are still read before file() is called, which matters because the filing could change the file from that point on. Both ASSERT checks stay fatal, but they now end one row.

The visible consequence is the test's full name. TitleBackPanelTest.FilesRunsAndSaveFiles is replaced by one test per row under Table/TitleBackPanelFilingTest.FilesRunsAndSaveFiles, followed by the row's name. A saved filter with the old full name would no longer match, so it is worth checking whether the build configuration contains one. The parameters are built when gtest registers the tests, which is after the string constants used by the scripts have been initialised.

No new assertion is needed, since the table's own checks are what has to keep passing. To confirm the change, I would list the tests and see one entry per row, run a single row through the filter, and temporarily give one row a wrong expectation to see that only that row fails. Running the rows in shuffled order is also useful, because it would show whether any row relies on files or panels left by the one before it.

@@ -5,6 +5,7 @@
 
 #include <platform_test.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -72,15 +73,9 @@
 protected:
     void SetUp() override {
         RunScreenTest::SetUp();
-        // Also clears what an earlier case left, since the table test calls SetUp() itself for
-        // every row.
+        // A score.dat or "replay" left by an earlier test must not reach this one.
         clean();
         fs::create_directory("replay");
-        boxes.clear();
-        screens.clear();
-        seen.clear();
-        scoreList = nullptr;
-        filing.Reset();
         // Takes the place of the real message box, which would wait for a click. The texts are
         // kept for comparison, and caption and type are checked on the spot.
         PlatformTest::SetMessageBoxHandler(
@@ -178,12 +173,13 @@
     std::vector<Vesk::Ptr<Vesk::Game::Panel>> seen;
     std::vector<std::string> screens;
     std::vector<std::wstring> boxes;
-    // A plain pointer to the latest score list. It stays valid after the list closes because seen
-    // holds a reference, and it is reset in SetUp().
+    // A plain pointer to the latest score list, null until one appears. It stays valid after the
+    // list closes because seen holds a reference.
     Qor::ScorePanel* scoreList = nullptr;
 };
 
-TEST_F(TitleBackPanelTest, FilesRunsAndSaveFiles) {
+// The table of FilesRunsAndSaveFiles; every row becomes a test of its own.
+auto filingCases() {
     struct Case {
         const char* name;
         Files files;
@@ -335,53 +331,71 @@
          {},
          {kReplayBox}},
     };
-    // The base class's set-up and tear-down run once per row, besides the calls the test framework
-    // makes around the whole test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        prepare(c.files);
-        // Read before file(), which could already change it. A missing score.dat or a folder gives
-        // no bytes, and such rows don't ask for the comparison.
-        const Bytes before =
-            fs::is_regular_file("score.dat") ? SaveTest::ReadAll("score.dat") : Bytes();
-        // An empty record stands for a continued run, which has no replay to offer.
-        file(c.score, c.recorded ? recorded() : Qor::InputRecord());
-        play(c.script);
-        EXPECT_EQ(screens, c.screens);
-        // Whatever path was taken, the title must be the one panel left.
-        ASSERT_EQ(App()->panels.size(), 1u);
-        EXPECT_NE(PanelAt<Qor::TitlePanel>(), nullptr);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(replayFiles(), c.replays);
-        for (const std::string& name : c.replays) {
-            // A file with the right name isn't enough; it must also open as a usable replay.
-            Vesk::Ptr<Qor::ReplayData> replay =
-                Qor::OpenReplay(WideText::FromUtf8("replay/" + name).c_str());
-            EXPECT_TRUE(replay && replay->usable) << name;
-        }
-        if (c.scoreFileKept) {
-            EXPECT_EQ(SaveTest::ReadAll("score.dat"), before) << "score.dat untouched";
-        }
-        if (c.rank >= 0) {
-            Vesk::Ptr<Qor::ScoreData> data = Qor::LoadScoreData();
-            const int i = Qor::ScoreData::Index(kDifficulty, kShip, c.rank);
-            EXPECT_EQ(data->name[i], L"A");
-            EXPECT_EQ(data->score[i], c.score);
-            // Compares the formatted day, so the seconds between the filing and this check don't
-            // matter.
-            EXPECT_EQ(Qor::FormatScoreDate(data->date[i]),
-                      Qor::FormatScoreDate(Qor::GetLocalFileTime()));
-            ASSERT_NE(scoreList, nullptr);
-            // The list was built from the table the filing had just changed, so the new name must
-            // stand at the same rank as in the file.
-            EXPECT_EQ(ReadText(scoreList->names[c.rank]), L"A") << "the list shows it";
-            EXPECT_EQ(ReadText(scoreList->dates[c.rank]),
-                      Qor::FormatScoreDate(Qor::GetLocalFileTime()));
-        }
-        TearDown();
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using FilingCase = decltype(filingCases())::value_type;
+
+// How gtest shows a row; it would print the bytes of the structure otherwise.
+void PrintTo(const FilingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores here, and the results must differ.
+std::string filingCaseName(const ::testing::TestParamInfo<FilingCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class TitleBackPanelFilingTest : public TitleBackPanelTest,
+                                 public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(TitleBackPanelFilingTest, FilesRunsAndSaveFiles) {
+    const FilingCase& c = GetParam();
+    prepare(c.files);
+    // Read before file(), which could already change it. A missing score.dat or a folder gives
+    // no bytes, and such rows don't ask for the comparison.
+    const Bytes before =
+        fs::is_regular_file("score.dat") ? SaveTest::ReadAll("score.dat") : Bytes();
+    // An empty record stands for a continued run, which has no replay to offer.
+    file(c.score, c.recorded ? recorded() : Qor::InputRecord());
+    play(c.script);
+    EXPECT_EQ(screens, c.screens);
+    // Whatever path was taken, the title must be the one panel left.
+    ASSERT_EQ(App()->panels.size(), 1u);
+    EXPECT_NE(PanelAt<Qor::TitlePanel>(), nullptr);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(replayFiles(), c.replays);
+    for (const std::string& name : c.replays) {
+        // A file with the right name isn't enough; it must also open as a usable replay.
+        Vesk::Ptr<Qor::ReplayData> replay =
+            Qor::OpenReplay(WideText::FromUtf8("replay/" + name).c_str());
+        EXPECT_TRUE(replay && replay->usable) << name;
+    }
+    if (c.scoreFileKept) {
+        EXPECT_EQ(SaveTest::ReadAll("score.dat"), before) << "score.dat untouched";
+    }
+    if (c.rank >= 0) {
+        Vesk::Ptr<Qor::ScoreData> data = Qor::LoadScoreData();
+        const int i = Qor::ScoreData::Index(kDifficulty, kShip, c.rank);
+        EXPECT_EQ(data->name[i], L"A");
+        EXPECT_EQ(data->score[i], c.score);
+        // Compares the formatted day, so the seconds between the filing and this check don't
+        // matter.
+        EXPECT_EQ(Qor::FormatScoreDate(data->date[i]),
+                  Qor::FormatScoreDate(Qor::GetLocalFileTime()));
+        ASSERT_NE(scoreList, nullptr);
+        // The list was built from the table the filing had just changed, so the new name must
+        // stand at the same rank as in the file.
+        EXPECT_EQ(ReadText(scoreList->names[c.rank]), L"A") << "the list shows it";
+        EXPECT_EQ(ReadText(scoreList->dates[c.rank]),
+                  Qor::FormatScoreDate(Qor::GetLocalFileTime()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleBackPanelFilingTest, ::testing::ValuesIn(filingCases()),
+                         filingCaseName);
 
 // The shortest path: the record test in the first update, the title in the second.
 TEST_F(TitleBackPanelTest, ShortestPathTakesTwoUpdates) {
